The search bank dialog tests only ever start from a record whose attenuator is on. The command text is also never checked after a user clicks the automatic box or picks another step. A mistake in those paths would send wrong settings to the receiver unnoticed. Please let the test records carry an attenuator that is off. Cover opening and accepting such a bank, turning its attenuator on, switching automatic mode on and off before accepting, and choosing a step that puts the lower limit off the grid. Existing checks should stay as they are.

The `bank` helper takes the lower limit, the step and the automatic flag, but it writes the attenuator as a fixed "1". Every record it builds therefore has the attenuator on, and no caller of the helper can ask for the other state. A dialog that ignored the attenuator field and always ticked its box would look correct with such records. That is the first gap I want to close, because the attenuator is one of the settings the dialog reads from the record and writes back.

The second gap is about the automatic box. The opening test clicks it once on a record with the flag "1" and then checks only that the step list becomes enabled. It says nothing about the mode list, which is disabled together with the step list beforehand, and it never clicks back. It also stops before `accept()`, so it does not show that the command follows the box rather than the flag the record arrived with. A dialog that enabled its lists correctly but still built the command from the record would pass that check.

The step has a similar problem. The offset test changes the lower limit to 145.0 and sees the "+" disappear, but it leaves the step list alone. The mark depends on both values, so the choice in the list deserves its own case. I start from `bank("0145.012500", "012.500")` and select "025.000". Arithmetically, 145.0125 / 0.0125 is 11601, a whole number of steps, whereas 145.0125 / 0.025 is 5800.5. After `accept()`, `stepOffset()` must be true and the command must contain ST+025000. Code that reused the record's step would send ST012500 instead, and the new check would catch it.

For the attenuator I give `bank` a fourth parameter with the default "1". Calls with two or three arguments then build exactly the record they build today, so their expectations are unaffected. For example, `bank("0145.012500", "025.000")` still has "1" in the attenuator position, while `bank("0145.012500", "025.000", "0", "0")` now has "0" there, which the helper cannot express at present. A test could instead overwrite the field through `ChannelRecord::kAttenuator`, but a parameter matches how the helper already treats the automatic flag and keeps each record on one line.

The attenuator gets three checks. The opening test confirms that the box is unchecked for "0". A separate test accepts such a bank untouched and expects AT0, then clicks the box in a second dialog and expects AT1. I use two dialogs rather than accepting one twice, so that the result does not depend on how a repeated Ok treats the command text it already holds.

The automatic box is tested in both directions through to the command. From a manual record, one click must yield AU1 with neither an ST nor an MD part, even though the record carries "025.000" and "NFM". From an automatic record, one click must yield AU0 with both parts present. In that second case I choose the step and the mode explicitly after the click. What the disabled lists hold for an automatic record is a separate question, and I do not want this test to rest on it. With the lower limit at 145 MHz and the step at "025.000" there are 5800 whole steps, so the expected text is ST025000 without a "+", followed by MD1.

In the opening test I also check the mode list after the first click, and then click again to see both lists disabled. The comment there speaks only of the step list, so it has to mention both lists.

I leave the `mark2` argument at false throughout, since its effect is a different subject. The new step case goes before the final `prompts.empty()` check, so that check now also covers accepting after a step change. The dialog probably handles all of these paths correctly already, given that its slot is named `followAuto` and that `stepOffset()` is documented to follow the last Ok. The tests should therefore pass against the program as it stands, and their value is in keeping it that way.

@@ -18,11 +18,11 @@
 
 // A search bank as the parser leaves it.
 ChannelRecord bank(const std::string& lower, const std::string& step,
-                   const std::string& autoMode = "0") {
+                   const std::string& autoMode = "0", const std::string& attenuator = "1") {
     ChannelRecord r;
     // The fields are, in order: bank, lower limit, upper limit, step, automatic flag, mode,
     // attenuator and a name padded with blanks, which the dialog shows trimmed.
-    r.field = {"c", lower, "0146.000000", step, autoMode, "NFM", "1", "Airband     "};
+    r.field = {"c", lower, "0146.000000", step, autoMode, "NFM", attenuator, "Airband     "};
     return r;
 }
 
@@ -48,9 +48,17 @@
     EXPECT_FALSE(automatic.modeList()->isEnabled());
     EXPECT_EQ(automatic.stepList()->currentIndex(), 0) << "no match selects the first entry";
     EXPECT_FALSE(automatic.stepOffset());
-    // Clicking the box clears automatic mode, which enables the step list again.
+    // Clicking the box clears automatic mode, which enables both lists again.
     automatic.autoBox()->click();
     EXPECT_TRUE(automatic.stepList()->isEnabled());
+    EXPECT_TRUE(automatic.modeList()->isEnabled());
+    // A second click returns to automatic mode and disables them.
+    automatic.autoBox()->click();
+    EXPECT_FALSE(automatic.stepList()->isEnabled());
+    EXPECT_FALSE(automatic.modeList()->isEnabled());
+
+    CSearchBankDialog unattenuated(bank("0145.012500", "025.000", "0", "0"), false);
+    EXPECT_FALSE(unattenuated.attenuatorBox()->isChecked());
 }
 
 TEST_F(SearchBankDialog, StepOffsetMarkFollowsTheLowerLimit) {
@@ -66,6 +74,14 @@
     on.lowerField()->setText(QStringLiteral("145.0"));
     on.accept();
     EXPECT_EQ(on.commandText(), "SEc SL0145000000 SU0146000000 AU0 ST025000 MD1 AT1 TTAirband\r");
+
+    // The step chosen in the list counts, not the record's: 145.0125 MHz is off the 25 kHz grid.
+    CSearchBankDialog coarser(bank("0145.012500", "012.500"), false);
+    coarser.stepList()->setCurrentText(QStringLiteral("025.000"));
+    coarser.accept();
+    EXPECT_TRUE(coarser.stepOffset());
+    EXPECT_EQ(coarser.commandText(),
+              "SEc SL0145012500 SU0146000000 AU0 ST+025000 MD1 AT1 TTAirband\r");
     EXPECT_TRUE(prompts.empty());
 }
 
@@ -75,6 +91,36 @@
     dialog.accept();
     // In automatic mode the ST and MD parts are left out; the attenuator click turns AT1 into AT0.
     EXPECT_EQ(dialog.commandText(), "SEc SL0145012500 SU0146000000 AU1 AT0 TTAirband\r");
+}
+
+TEST_F(SearchBankDialog, TheAutomaticBoxDecidesWhetherStepAndModeAreSent) {
+    // Switched on: the record's step and mode are left out.
+    CSearchBankDialog entering(bank("0145.012500", "025.000"), false);
+    entering.autoBox()->click();
+    entering.accept();
+    EXPECT_EQ(entering.commandText(), "SEc SL0145012500 SU0146000000 AU1 AT1 TTAirband\r");
+
+    // Switched off: the step and mode chosen afterwards are sent.
+    CSearchBankDialog leaving(bank("0145.000000", "012.500", "1"), false);
+    leaving.autoBox()->click();
+    leaving.stepList()->setCurrentText(QStringLiteral("025.000"));
+    leaving.modeList()->setCurrentText(QStringLiteral("NFM"));
+    leaving.accept();
+    EXPECT_EQ(leaving.commandText(),
+              "SEc SL0145000000 SU0146000000 AU0 ST025000 MD1 AT1 TTAirband\r");
+}
+
+TEST_F(SearchBankDialog, AnAttenuatorThatIsOffStaysOffUntilClicked) {
+    const ChannelRecord record = bank("0145.000000", "012.500", "0", "0");
+    CSearchBankDialog kept(record, false);
+    kept.accept();
+    EXPECT_EQ(kept.commandText(), "SEc SL0145000000 SU0146000000 AU0 ST012500 MD1 AT0 TTAirband\r");
+
+    CSearchBankDialog clicked(record, false);
+    clicked.attenuatorBox()->click();
+    clicked.accept();
+    EXPECT_EQ(clicked.commandText(),
+              "SEc SL0145000000 SU0146000000 AU0 ST012500 MD1 AT1 TTAirband\r");
 }
 
 TEST_F(SearchBankDialog, AnInvalidLimitKeepsTheDialogOpen) {
